The present benchmark only times the memory console at its default screen size, so we learn nothing about how the cost grows on larger displays or with a letterboxed picture. Report it for several screen sizes, including a 16:9 one, with throughput that compares across sizes.

BM_PresentHeadless builds a HeadlessConsoleDevice with no arguments, which means 640 x 480, opens the raster windowed and times present(). The surface is 320 x 240, so the only case measured is an exact 2x scale with no bars, as the file's opening comment says. The console's scaling writes the whole screen, so its cost should depend on the screen size, and one size cannot show that. Frames per second is also the only rate reported, and that rate is hard to compare once the sizes differ.

I want the screen width and height as benchmark arguments. Passing them to the device constructor looks simplest, but the raster then opens in windowed mode, and that open probably sets the screen to the window size it asks for. Calling resize after raster.open avoids relying on this. The raster owns the device by then, but console().device() still reaches it. The static_cast to HeadlessConsoleDevice is safe because this function creates exactly that type.

I choose 640 x 480, 1280 x 960 and 1920 x 1080. The first keeps the present 2x case, the second is an exact 4x, and the third gives a 1440 x 1080 picture at 4.5x with a 240-pixel black bar on each side. Items stay one per frame. I add bytes processed, counted over the whole 32-bit screen because the bars are painted too: 1,228,800 bytes per frame at 640 x 480 and 8,294,400 at 1920 x 1080. The row conversion into the surface is a fixed cost within each frame, so the byte rate is a comparison aid and not a pure scaling speed.

The reported name changes: the single BM_PresentHeadless entry becomes three entries that carry screen_w and screen_h. A filter on the plain name still matches them, but anything that compares exact names has to be adjusted. The opening comment mentions only 2x scaling, so it has to change as well. Nothing here needs a test beyond running the three cases.

@@ -1,5 +1,5 @@
-// Cost of showing a frame (row conversion into the surface and the 2x scaling of the memory
-// console) and of decoding music for the position, per call.
+// Cost of showing a frame (row conversion into the surface and the scaling of the memory console
+// to several screen sizes) and of decoding music for the position, per call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,13 +27,23 @@
 BENCHMARK(BM_ConvertFrame)->DenseRange(0, 4)->ArgName("depth_class");
 
 void BM_PresentHeadless(benchmark::State& state) {
+    const int screen_w = int(state.range(0)), screen_h = int(state.range(1));
     // The raster takes over the console device through the unique_ptr.
     zoWINRASTER raster{std::make_unique<platform::HeadlessConsoleDevice>()};
     raster.open(1, 32, 1);
+    // Sized after open, so that the window size open asks for cannot replace the one measured.
+    static_cast<platform::HeadlessConsoleDevice&>(raster.console().device()).resize(screen_w, screen_h);
     for (auto _ : state) raster.present();
     state.SetItemsProcessed(state.iterations());
+    // The whole 32-bit screen counts, black bars included, so that sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * screen_w * screen_h * 4);
 }
-BENCHMARK(BM_PresentHeadless);
+// The 320 x 240 surface at 2x, at 4x, and at 4.5x between black bars on a 16:9 screen.
+BENCHMARK(BM_PresentHeadless)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->ArgNames({"screen_w", "screen_h"});
 
 // Four channels playing a square wave at changing pitches: the cost of 1/60 s of music.
 std::vector<unsigned char> bench_mod() {
